A link button can only be opened today: a click hands its URL to the opener, and a right click offers nothing of its own. Someone who wants to paste the link into a chat, or use another browser or mail account, has no way to take the address along. Give link buttons that have a URL the context menu people expect from a link, with entries to open it and to copy it. For an email link, the copied text should be the bare address, without scheme or subject. Clicking must keep working as it does now.

The constructor connects `QAbstractButton::clicked` to a closure that calls `open(m_url)` if an opener was given, and that is the one thing a user can do with the URL here. No context menu is set up alongside it. A right click is not a click for `QAbstractButton`, so the link itself does not respond to it. That is a real gap, because opening through the system's assigned application is not always what the user wants. A mail link is the clearest case: `desktopUrlOpener` passes it to `QDesktopServices::openUrl`, which helps little if the user reads mail in a browser tab.

I want a small menu with "Open Link" and a copy entry. Qt can do this without a new event handler: if a widget has actions and its policy is `Qt::ActionsContextMenu`, `QWidget` shows those actions as the menu. Overriding `contextMenuEvent` would need a declaration in the class, and it would mean building and running the menu by hand for the same result. With the policy, the keyboard's menu key also works on a focused link. The two actions are children of the button, so they live exactly as long as it does.

The open entry should not call the opener itself. The opener is moved into the `clicked` closure, and a second copy would create a second path to keep in step. Connecting the action to `click()` makes the menu entry emit the same `clicked` signal, so the opener runs once with `m_url`. With an empty opener, the entry does nothing, just as a click does nothing. Anything else connected to `clicked` also sees the menu entry as an ordinary activation.

What to copy depends on the link. For `https://example.org/ü`, the clipboard should get `https://example.org/%C3%BC`, because the encoded form survives being pasted into a terminal or a plain text field. `toString()` with its default formatting would leave the letter decoded, so I ask for `QUrl::FullyEncoded`. For `mailto:me@example.org?subject=Hello`, the useful text is `me@example.org`: a recipient field does not want the scheme, and the subject belongs to the link rather than to the address. Under the present lines, neither URL can be copied from the button at all.

In a mail URL the address is the path, so a helper returns the decoded path if the scheme is `mailto` and an empty string otherwise. The same helper decides the label, "Copy Email Address" or "Copy Link", so the label and the copied text cannot disagree. A mail link may also have no path, for example `mailto:?subject=Hello`. The helper then returns an empty string, and the code falls back to copying the whole link under the "Copy Link" label instead of putting an empty text on the clipboard.

A button with an empty URL gets no actions and keeps its context menu policy. It has nothing worth copying, and a right click on it can still pass to the parent widget. For a button with a URL, the link now takes that event, which a caller would notice if a surrounding view had its own context menu. The settings and welcome views use these buttons, and I expect neither relies on that, but it should be checked. A caller that wants something else can still set its own policy after construction.

The content inside the link needs no extra work. Child widgets are made transparent to the mouse, so a right click on a label in the link reaches the button as a press does. The comment at the top of the file describes what the button reacts to, so it should mention the menu too. The labels go through `tr()`, which returns the English text if no translation is installed.

A test can skip the popup and trigger the entries of `actions()`. It should pin down that the open action calls a recording opener once with the URL, and that the copy action leaves the expected text on the clipboard for the web link, the mail link with a subject and the mail link without an address. It should also check that an empty URL yields no actions, and that a plain click still calls the opener once.

@@ -2,19 +2,44 @@
  * A clickable area that hands its URL to the opener function it was given. Hover, press and focus
  * only change what paintEvent draws over the optional card, while the click itself comes from
  * QAbstractButton. Child widgets are made transparent to the mouse, so a press on the content
- * reaches the button.
+ * reaches the button. A right click or the menu key offers to open the link or to copy it; the
+ * menu is made of the button's own actions, which QWidget shows by itself.
  */
 #include "ui/toolkit/link_button.h"
 
 #include "ui/toolkit/colours.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace archvane {
+
+namespace {
+
+// The address of a mailto link, without scheme and query (subject, body). Empty for any other
+// link, and for a mailto link that names no recipient in its path.
+QString mailAddress(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What "copy" puts on the clipboard: the bare address of a mail link, otherwise the whole URL in
+// its encoded form, which can be pasted anywhere.
+QString copyText(const QUrl &url)
+{
+    const QString address = mailAddress(url);
+    return address.isEmpty() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
+} // namespace
 
 UrlOpener desktopUrlOpener()
 {
@@ -36,6 +61,18 @@
         if (open)
             open(m_url);
     });
+    // Without a URL there is nothing to offer, and a right click goes on to the parent.
+    if (!m_url.isEmpty()) {
+        auto *openAction = new QAction(tr("Open Link"), this);
+        // Through click(), so that the menu and the mouse open the link in the same way.
+        connect(openAction, &QAction::triggered, this, &QAbstractButton::click);
+        const bool isMail = !mailAddress(m_url).isEmpty();
+        auto *copyAction = new QAction(isMail ? tr("Copy Email Address") : tr("Copy Link"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(copyText(m_url)); });
+        addActions({openAction, copyAction});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LinkButton::setBackground(const std::optional<CardLook> &look)
